A 16-bit or 32-bit store that compiled code makes directly into the second memory region marks only the 4 KB page holding its first byte. When an unaligned store straddles a page boundary, the second page changes while its generation stays old, so anything relying on the generation table can miss the change. Every page that such a store touches should be marked. Please also rework the out-of-line memory accesses so that the rules for the store queues, the second region and the bus are separate and readable. Which destination serves each access must not change.

The trouble sits in `write_other`, the template behind the sized writes. For an address in the second memory region it copies the value straight into `cpu->ram2` and then records the change itself, because a direct copy bypasses the bus. The recording is a single assignment, `cpu->page_gen[offset >> 12] = *cpu->gen_ptr`. That names the page of the first byte and says nothing about the last byte.

For an aligned store this is enough, since a value aligned to its size never crosses a 4 KB boundary. The function does not require alignment, however. Its bound check, `offset <= 0x2000000 - sizeof(T)`, exists only because unaligned offsets can arrive, and its comment gives four bytes at offset 0x1FFFFFE as an example. So the code already accepts unaligned stores and handles them correctly at the end of the region, but not at the page boundaries inside it.

Take `write32` with address 0x0A002FFE and value 0x11223344. The offset is 0x2FFE, which passes the bound check. The bytes 0x44 and 0x33 land at 0x2FFE and 0x2FFF, and the bytes 0x22 and 0x11 land at 0x3000 and 0x3001. Today only `page_gen[2]` receives the current generation, so page 3 holds two new bytes under an old stamp. With the new code the last byte is at 0x2FFE + 3 = 0x3001, so entry 3 is stamped as well.

The consequence depends on who reads the table. The recompiler interface describes a per-page generation table that belongs to the save state, and `page_gen` is probably that same table. If so, a snapshot that copies only pages with a recent generation would leave out the tail of such a store. The loss would be silent and would only show after a state is loaded, which makes it worth closing even though straddling stores are rare.

The program already has a model for the right rule. `Cpu::notify_write`, which covers system RAM, works out the page of the first byte and the page of `address + length - 1`, and it looks at the flags of both. I want the second region to follow the same idea. A store here is at most four bytes long, so it touches at most two pages, and stamping the first and the last covers everything without a loop.

I could fix this by adding one more assignment next to the existing one. I prefer to restructure, because the shape of `write_other` helped to hide the gap. One condition mixes three pointer tests with two address tests, a nested bound check falls through to the bus, the queue case hangs off an `else if`, and the bus calls follow at the bottom. The reader has to work out which combinations reach which destination before the stamping line even comes into view.

So I give each destination its own small helper. `read_queues` and `write_queues` cover the store queues, and both take their position from `queue_at`, which holds the mask that was written out twice. `write_second_region` covers the direct store and returns false when the bus has to take it. `read_bus` and `write_bus` hold the choice of bus call by size. What remains in `read_other` and `write_other` is only the choice between destinations, so the sized functions that call them keep their form.

The order of the tests in `write_other` changes: the queues are now tried before the second region. This is safe because the two ranges cannot overlap. The queues occupy 0xE0000000 to 0xE3FFFFFF, while `in_second_region` requires an address below 0xE0000000. The region test is also the same condition in another form, since comparing bits 25 to 28 of the whole address with 0x0A000000 equals comparing `(address >> 24) & 0x1E` with 0x0A.

The fallback cases have to stay exactly as they are. If `ram2`, `page_gen` or `gen_ptr` is null, the store still goes to the bus. A `write32` at 0x0BFFFFFE has offset 0x1FFFFFE, which is above 0x1FFFFFC, so it goes to the bus whole, with nothing copied and nothing stamped beforehand. A `write16` at the same address just fits. Its last byte is at 0x1FFFFFF, so both stamps fall on page 8191, the last entry of a table of 8192 pages. The second index can therefore never run past the end, because the bound check comes before the stamping.

Reads deserve a word, because it is tempting to give them a direct path into `ram2` while I am here. I leave that out. Today a read in the second region goes to the bus, and the header mentions the second region for stores only. A direct read would be a separate decision about speed, and it would need a check that the bus returns plain memory there. I put a comment in `read_other` so that the asymmetry looks deliberate.

The sizes also get names: `kQueueBytes` from the `sq` array itself, `kRegionBytes` for the 32 MB, and `kPageShift` for the 4 KB page. A small `page_of` turns an offset into a page number. `notify` does the same shift for system RAM, so it uses `page_of` too and passes the same value as before. A `static_assert` ties the region size and the page shift to `kPages`, the recompiler's page count, so the two cannot drift apart unnoticed.

The cost is negligible. An ordinary store now makes two assignments to the same entry where it made one, both with a generation read once. I could compare the two page numbers and skip the second assignment, but a branch is no cheaper than a store to an entry that was just written. The helpers are tiny templates and functions in an unnamed namespace, so the compiler can inline them as it sees fit.

One point still has to be checked elsewhere. The interpreter's `Cpu::store` sends the second region to the bus, so whether a straddling store made that way marks both pages depends on the board's own write functions. They probably keep the same table. This work covers only the stores that bypass the bus, which are the ones this code is responsible for recording.

A test should give a `Cpu` a 32 MB `ram2`, a zeroed table of 8192 entries and a generation of, say, 7. After `write32` at 0x0A002FFE, entries 2 and 3 should be 7 and entries 1 and 4 should be 0. The same holds for `write16` at 0x0A002FFF, whose two bytes lie on either side of the boundary. An aligned `write32` at 0x0A003004 should stamp entry 3 alone, and the one at 0x0BFFFFFE should reach the bus and leave the table untouched. A queue write at 0xE0000026 should still land at byte 0x24 and be read back from there.

@@ -14,9 +14,10 @@
 // Does in C++ the work that compiled code leaves out of line: running instructions in the
 // interpreter, reaching memory outside system RAM, ending a slice and computing floating-point
 // results. The functions keep no state of their own; they act on the CPU record and the recompiler
-// handed to them. The sized reads and writes share two templates, which try the store queues, and
-// for writes the second memory region, before falling back to the bus. Registers hold floats as
-// raw bits, so the arithmetic converts on the way in and out.
+// handed to them. The sized reads and writes share two templates, which only choose where an
+// access goes: the store queues, for writes the second memory region, or else the bus. A helper for
+// each of these does the access itself. Registers hold floats as raw bits, so the arithmetic
+// converts on the way in and out.
 constexpr uint32_t kDefaultNan = 0x7FC00000;
 
 float fget(const sh4::Cpu* c, uint32_t i) { return std::bit_cast<float>(c->fr[i]); }
@@ -33,6 +34,16 @@
         return std::bit_cast<uint32_t>(sh4::sine_table[angle]);
     return std::bit_cast<uint32_t>(sh4::sine_table[angle - 0x8000]) ^ 0x80000000;
 }
+
+// The sizes of the blocks that the memory functions deal with. System RAM and the second memory
+// region are both 32 MB long, and both are divided into 4 KB pages.
+constexpr uint32_t kQueueBytes = sizeof(sh4::Cpu::sq);
+constexpr uint32_t kRegionBytes = 0x2000000;
+constexpr uint32_t kPageShift = 12;
+static_assert((kRegionBytes >> kPageShift) == kPages);
+
+// The page that an offset into either 32 MB block lies in: 0x3004 is in page 3.
+constexpr uint32_t page_of(uint32_t offset) { return offset >> kPageShift; }
 
 } // namespace
 
@@ -70,15 +81,32 @@
 // The store queues, in any of their four mirrors (0xE0000000..0xE3FFFFFF).
 bool in_queues(uint32_t address) { return (address >> 24) - 0xE0 < 4; }
 
-template <typename T> uint32_t read_other(sh4::Cpu* cpu, uint32_t address)
-{
-    if (in_queues(address)) {
-        T v;
-        // The mask keeps the access inside the 64 queue bytes and aligns it to its size: a 32-bit
-        // read at 0xE0000026 uses 0x26 & 0x3C = 0x24, which lies in the second queue.
-        std::memcpy(&v, reinterpret_cast<const uint8_t*>(cpu->sq) + (address & (0x40 - sizeof(T))), sizeof(T));
-        return v;
-    }
+// The second memory region, in any of its mirrors below 0xE0000000: 0x0A000000..0x0BFFFFFF, the
+// same range from 0x2A000000 and so on.
+bool in_second_region(uint32_t address) { return address < 0xE0000000 && (address & 0x1E000000) == 0x0A000000; }
+
+// Where a T at `address` lies in the queues. The mask keeps the access inside the 64 queue bytes
+// and aligns it to its size: a 32-bit access at 0xE0000026 uses 0x26 & 0x3C = 0x24, which lies in
+// the second queue.
+template <typename T> uint8_t* queue_at(sh4::Cpu* cpu, uint32_t address)
+{
+    return reinterpret_cast<uint8_t*>(cpu->sq) + (address & (kQueueBytes - sizeof(T)));
+}
+
+template <typename T> uint32_t read_queues(sh4::Cpu* cpu, uint32_t address)
+{
+    T v;
+    std::memcpy(&v, queue_at<T>(cpu, address), sizeof(T));
+    return v;
+}
+
+template <typename T> void write_queues(sh4::Cpu* cpu, uint32_t address, T v)
+{
+    std::memcpy(queue_at<T>(cpu, address), &v, sizeof(T));
+}
+
+template <typename T> uint32_t read_bus(sh4::Cpu* cpu, uint32_t address)
+{
     if constexpr (sizeof(T) == 1)
         return cpu->bus->read8(address);
     else if constexpr (sizeof(T) == 2)
@@ -87,32 +115,59 @@
         return cpu->bus->read32(address);
 }
 
-template <typename T> void write_other(sh4::Cpu* cpu, uint32_t address, uint32_t value)
-{
-    T v = static_cast<T>(value);
-    // The second memory region, written directly with its page generation,
-    // when the board gave the CPU its pointers.
-    if (cpu->ram2 && cpu->page_gen && cpu->gen_ptr && (address >> 24) < 0xE0 && ((address >> 24) & 0x1E) == 0x0A) {
-        uint32_t offset = address & 0x1FFFFFF;
-        // An unaligned write that would run past the 32 MB fails this test and goes to the bus
-        // below, for example four bytes at offset 0x1FFFFFE.
-        if (offset <= 0x2000000 - sizeof(T)) {
-            std::memcpy(cpu->ram2 + offset, &v, sizeof(T));
-            // A direct write bypasses the bus, so the 4 KB page must be stamped here: a write to
-            // 0x0A003004 stamps entry 3.
-            cpu->page_gen[offset >> 12] = *cpu->gen_ptr;
-            return;
-        }
-    } else if (in_queues(address)) {
-        std::memcpy(reinterpret_cast<uint8_t*>(cpu->sq) + (address & (0x40 - sizeof(T))), &v, sizeof(T));
-        return;
-    }
+// Gives the pages of a write of `size` bytes (at most 4) the current generation. An unaligned
+// write can straddle two pages: four bytes at offset 0x2FFE stamp entries 2 and 3. Otherwise the
+// first and the last page are the same.
+void stamp_pages(sh4::Cpu* cpu, uint32_t offset, uint32_t size)
+{
+    uint32_t generation = *cpu->gen_ptr;
+    cpu->page_gen[page_of(offset)] = generation;
+    cpu->page_gen[page_of(offset + size - 1)] = generation;
+}
+
+// Writes the second memory region directly, when the board gave the CPU its pointers. False, with
+// nothing written, when the access has to go elsewhere.
+template <typename T> bool write_second_region(sh4::Cpu* cpu, uint32_t address, T v)
+{
+    if (!in_second_region(address) || !cpu->ram2 || !cpu->page_gen || !cpu->gen_ptr)
+        return false;
+    uint32_t offset = address & (kRegionBytes - 1);
+    // An unaligned write that would run past the 32 MB is left to the bus, for example four bytes
+    // at offset 0x1FFFFFE.
+    if (offset > kRegionBytes - sizeof(T))
+        return false;
+    std::memcpy(cpu->ram2 + offset, &v, sizeof(T));
+    // A direct write bypasses the bus, so its pages must be stamped here.
+    stamp_pages(cpu, offset, sizeof(T));
+    return true;
+}
+
+template <typename T> void write_bus(sh4::Cpu* cpu, uint32_t address, T v)
+{
     if constexpr (sizeof(T) == 1)
         cpu->bus->write8(address, v);
     else if constexpr (sizeof(T) == 2)
         cpu->bus->write16(address, v);
     else
         cpu->bus->write32(address, v);
+}
+
+template <typename T> uint32_t read_other(sh4::Cpu* cpu, uint32_t address)
+{
+    if (in_queues(address))
+        return read_queues<T>(cpu, address);
+    // Reads of the second memory region go to the bus too; only writes take the direct path.
+    return read_bus<T>(cpu, address);
+}
+
+// The queues and the second region do not overlap, so the order of the two tests does not matter.
+template <typename T> void write_other(sh4::Cpu* cpu, uint32_t address, uint32_t value)
+{
+    T v = static_cast<T>(value);
+    if (in_queues(address))
+        write_queues<T>(cpu, address, v);
+    else if (!write_second_region<T>(cpu, address, v))
+        write_bus<T>(cpu, address, v);
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     cpu->bus->flush_store_queue(address, cpu->sq[(address >> 5) & 1]);
 }
 
-void notify(Rec* rec, uint32_t offset, uint32_t size) noexcept { rec->write_notify(offset, size, offset >> 12); }
+void notify(Rec* rec, uint32_t offset, uint32_t size) noexcept { rec->write_notify(offset, size, page_of(offset)); }
 
 uint32_t spin_entry(Rec* rec, Spin* spin) noexcept { return rec->skip_spin(*spin) ? 1 : 0; }
 
